The report's integer attributes are described twice: a table gives each one's range and effects, and `StoreInt` separately decides which instance field takes the value. If the two disagree, nothing complains. An attribute without a case reports success and loses its value, and a range wider than a 16-bit field cuts the number. The label top-down, label sheet and HTML yes/no attributes likewise pick their field by hand.

Each of these attributes should be described in one place, and both integer mistakes should stop the build. Modify requests must keep their present results, stored values and follow-up work.

`StoreInt` and `kIntSettings` are two halves of one description. The table row says which values are allowed, whether a bad value is ignored, and what has to follow. The switch says where the value goes. The comment in `IntSetting` admits the weak point: without a case for an id, the value is accepted and dropped, because the switch ends in `default: break;`.

That failure is quiet. Suppose someone gives a new attribute a row with the range 0 to 9 and forgets the case. A request with the value 5 passes the range check, `StoreInt` falls through to the default, `ApplyEffects` runs the listed effects and the request returns 0. The caller sees success, perhaps even a repaint, and the instance still holds the old value.

The second weak point is the width. Most cases pass through the `narrow` lambda, which is a plain cast to `int16_t`, and a comment asks the author of a row to keep the range within 16 bits. If the upper bound of `raPrintPaperSize` were raised from 32000 to 40000, the value 40000 would be accepted and stored as -25536 on the usual two's complement platforms. All present rows respect the limit, so this is a trap for the next change and not a wrong result today.

I want the row itself to name the field. A pointer to a data member of `LXInstance` does that, and it also carries the width in its type. The fields come in three types: `int16_t` for most, `int32_t` for the margins, the column width, the timer interval and the custom page size, and `uint32_t` for `backgroundColor`. A small type, `IntField`, has one constructor for each of these and keeps the matching member pointer.

`IntField` has no default constructor, so a row cannot leave the field out. A row that goes straight from the id to its lower bound does not compile: `kAny` does not convert to a member pointer, and a literal 0 would fit all three constructors equally well, which is ambiguous. The forgotten case therefore becomes a compile error in place of a lost value.

For the width I use a `static_assert` over the whole table. `Holds` answers whether a range fits the field, and `IntRangesFit` asks it for every row. With it, the 40000 bound on paper size would stop the build. A clamp inside `Store` would be the other option, but it would turn an over-wide range into a different stored number without telling anyone. Keeping the check at compile time also leaves the run-time path as plain as it is now.

I also consider keeping the switch and making its default case fail the request. That would at least report the missing case, but only when somebody sends that particular request, and the two lists would still have to be kept in step by hand. It would do nothing for the width either. Naming the field in the row removes the second list altogether.

Some cases in the switch do more than store, and those rules need a home. Zero copies are stored as 1, and a timer interval of 0 is stored as 60000. Both are the same idea, a replacement for zero, so `IntSetting` gets a last member `zeroAs` with a default of 0, and only these two rows set it. A request for 0 copies gives 1 before and after, and a request for 3 copies gives 3. The assertion covers `zeroAs` too, since it ends up in the same field.

Zoom also sends `hScrollPosition` and `vScrollPosition` back to 0. The print preview case does exactly the same by hand just before it calls `ApplyEffects`. I make this an effect bit, `efScrollStart`, so that both can ask for it. The value 0x40 is free and still fits the `uint8_t`. In `ApplyEffects` it has to come first, because today both positions are already 0 when the font cache is freed and the metrics are read, and the workers should keep finding them that way. For a zoom of 150 the result is the same as now: `zoom` is 150, both positions are 0, the relayout is noted and the cached fonts are freed.

The preview zoom keeps its sign in `lxFlag2NegativePreviewZoom` as well as in the value. Only this one setting does so, and a column or an effect bit for a single row would be heavier than the rule itself. It stays as one condition in `StoreInt`, tested on the requested value as before. A preview zoom of -50 stores -50 and sets the flag, and a later 100 stores 100 and clears it.

The label top-down, label sheet and HTML attributes have a milder form of the same problem. Their shared case picks the field with a nested conditional and then tests the id again to decide whether the label layout is noted. A table with the id, the field and the effects says this directly. `efLabel` leads to the same `NoteModify(ctx, lxModifyLabelLayout)` call, and the HTML row has no effects. An unreadable value still returns 0 without touching the field.

I leave the remaining yes/no attributes where they are. Print preview refuses a "no" for label and nested reports, so it does not fit a row that only stores. The flag-bit table already names its bit and its word in each row, and its layout is a separate matter. The comments that send readers to `ModifySpecial` for the label sheet, and the one that lists the order of the lookups, have to follow the new arrangement.

The order of the lookups matters only in one respect. The three yes/no fields used to be reached last, through `ModifySpecial`, and are now found before the text fields. Their ids are not text attributes, since otherwise the old case could not have been reached, so the earlier lookup takes nothing away from another attribute.

Tests should pin the behaviour that the old switch held in code: 0 copies giving 1, a timer of 0 giving 60000, zoom resetting both scroll positions, and the preview zoom flag going on and off with the sign. For the table, one attribute of each width is worth checking, with the colour as the unsigned one. For the yes/no fields I would check that label sheet stores 1 and notes a label layout, and that the HTML attribute stores its value without that note. The two build-time guarantees need no test at run time, because a bad row never gets that far.

@@ -47,117 +47,114 @@
     efLabel = 0x8,       // the label sheet is laid out again
     efPreviewMetrics = 0x10,  // print metrics only while in print preview
     efFonts = 0x20,      // the cached fonts, pens and brushes are made again
-};
-
-// An integer attribute: its range, whether a bad value is ignored with
-// success (the setter attributes) or refused, and what changing it needs.
+    efScrollStart = 0x40,  // the scroll positions go back to the start
+};
+
+// The instance field that keeps an integer setting, together with its width. It cannot be made
+// without a field, so a setting that names none does not compile.
+struct IntField {
+    constexpr IntField(int16_t LXInstance::*field) : narrow(field) {}
+    constexpr IntField(int32_t LXInstance::*field) : wide(field) {}
+    constexpr IntField(uint32_t LXInstance::*field) : bits(field) {}
+
+    // Whether the field keeps every value from low to high as it is.
+    constexpr bool Holds(int32_t low, int32_t high) const {
+        return narrow == nullptr || (low >= INT16_MIN && high <= INT16_MAX);
+    }
+
+    void Store(LXInstance* in, int32_t value) const {
+        if (narrow != nullptr) {
+            in->*narrow = int16_t(value);
+        } else if (wide != nullptr) {
+            in->*wide = value;
+        } else {
+            in->*bits = uint32_t(value);
+        }
+    }
+
+    // The constructor sets one of the three.
+    int16_t LXInstance::*narrow = nullptr;
+    int32_t LXInstance::*wide = nullptr;
+    uint32_t LXInstance::*bits = nullptr;
+};
+
+// An integer attribute: the field that keeps it, its range, whether a bad
+// value is ignored with success (the setter attributes) or refused, and what
+// changing it needs.
 struct IntSetting {
-    // StoreInt needs a case for each id in the table; without one the value would be accepted and
-    // dropped.
     uint16_t id;
+    IntField field;
     int32_t low;
     int32_t high;
     // Covers both an unreadable value and one out of range.
     bool lenient;
     // Zero when storing the value is enough, as for the number of copies.
     uint8_t effects;
-};
-
-// Where StoreInt narrows a setting to 16 bits, the range here must fit in 16 bits, since that cast
-// does not clamp. The element reader differs: it accepts wider values and clamps them in ShortOr.
+    // What a requested 0 is stored as.
+    int32_t zeroAs = 0;
+};
+
+// A range must fit the field of its setting, since storing does not clamp; the assertion below the
+// table checks that. The element reader differs: it accepts wider values and clamps them in ShortOr.
 constexpr IntSetting kIntSettings[] = {
-    {raColor, kAny, kMax, false, efInvalidate},
-    {raProcessing, 0, 9, true, efInvalidate},
-    {raPrintMarginLeft, kAny, kMax, false, efRelayout | efMetrics},
-    {raPrintMarginRight, kAny, kMax, false, efRelayout | efMetrics},
-    {raPrintMarginTop, kAny, kMax, false, efRelayout | efMetrics},
-    {raPrintMarginBottom, kAny, kMax, false, efRelayout | efMetrics},
-    {raPrintOrientation, 0, 3, false, efRelayout | efMetrics},
-    {raPrintPaperSize, 0, 32000, true, efRelayout | efMetrics},
-    {raPrintPaperSource, 0, 32000, true, efRelayout | efPreviewMetrics},
-    {raPrintColor, 0, 2, true, efRelayout | efPreviewMetrics},
-    {raPrintScale, 0, 32767, true, efRelayout | efMetrics},
+    {raColor, &LXInstance::backgroundColor, kAny, kMax, false, efInvalidate},
+    {raProcessing, &LXInstance::presentationStyle, 0, 9, true, efInvalidate},
+    {raPrintMarginLeft, &LXInstance::printMarginLeft, kAny, kMax, false, efRelayout | efMetrics},
+    {raPrintMarginRight, &LXInstance::printMarginRight, kAny, kMax, false, efRelayout | efMetrics},
+    {raPrintMarginTop, &LXInstance::printMarginTop, kAny, kMax, false, efRelayout | efMetrics},
+    {raPrintMarginBottom, &LXInstance::printMarginBottom, kAny, kMax, false, efRelayout | efMetrics},
+    {raPrintOrientation, &LXInstance::printOrientation, 0, 3, false, efRelayout | efMetrics},
+    {raPrintPaperSize, &LXInstance::printPaperSize, 0, 32000, true, efRelayout | efMetrics},
+    {raPrintPaperSource, &LXInstance::printPaperSource, 0, 32000, true, efRelayout | efPreviewMetrics},
+    {raPrintColor, &LXInstance::printColorMode, 0, 2, true, efRelayout | efPreviewMetrics},
+    {raPrintScale, &LXInstance::printScale, 0, 32767, true, efRelayout | efMetrics},
     // The report element reads a column width of 1 or more only.
-    {raPrintColumnsWidth, 1, kMax, true, efRelayout | efPreviewMetrics},
-    {raPrintColumns, 1, 32000, true, efRelayout | efPreviewMetrics},
-    {raPrintCopies, 0, 32767, true, 0},
-    {raPrintDuplex, 0, 3, true, 0},
-    {raPrintQuality, 0, 4, true, 0},
-    {raPrintPageRangeInclude, 0, 2, false, 0},
-    {raTimerInterval, kAny, kMax, false, 0},
-    {raFontBias, INT16_MIN, INT16_MAX, false, efInvalidate | efFonts},
-    {raLabelWidth, 0, 32000, true, efLabel | efPreviewMetrics},
-    {raLabelHeight, 0, 32000, true, efLabel | efPreviewMetrics},
-    {raLabelColumns, 0, 32000, true, efLabel | efPreviewMetrics},
-    {raLabelColumnsSpacing, 0, 32000, true, efLabel | efPreviewMetrics},
-    {raLabelRows, 0, 32000, true, efLabel | efPreviewMetrics},
-    {raLabelRowsSpacing, 0, 32000, true, efLabel | efPreviewMetrics},
-    {raLabelEllipseHeight, 0, 32000, true, efLabel},
-    {raLabelEllipseWidth, 0, 32000, true, efLabel},
-    {raGridLines, INT16_MIN, INT16_MAX, false, efInvalidate},
-    {raRowResize, 0, 32767, true, efInvalidate},
-    {raHelpCommand, INT16_MIN, INT16_MAX, false, 0},
-    {raPrintCustomPageWidth, 1, kMax, false, efMetrics},
-    {raPrintCustomPageLength, 1, kMax, false, efMetrics},
-    {raZoom, 1, 32000, true, efRelayout | efFonts},
-    {raPrintPreviewZoom, INT16_MIN, 32000, true, efRelayout | efPreviewMetrics},
-};
-
-// Expects a value that ModifyAttribute has already checked against the table. It stores and does
-// nothing else visible; the relayout, repaint or metrics follow from ApplyEffects.
-void StoreInt(LXInstance* in, uint16_t id, int32_t value) {
-    auto narrow = [](int32_t v) { return int16_t(v); };
-    switch (id) {
-    case raColor: in->backgroundColor = uint32_t(value); break;
-    case raProcessing: in->presentationStyle = narrow(value); break;
-    case raPrintMarginLeft: in->printMarginLeft = value; break;
-    case raPrintMarginRight: in->printMarginRight = value; break;
-    case raPrintMarginTop: in->printMarginTop = value; break;
-    case raPrintMarginBottom: in->printMarginBottom = value; break;
-    case raPrintOrientation: in->printOrientation = narrow(value); break;
-    case raPrintPaperSize: in->printPaperSize = narrow(value); break;
-    case raPrintPaperSource: in->printPaperSource = narrow(value); break;
-    case raPrintColor: in->printColorMode = narrow(value); break;
-    case raPrintScale: in->printScale = narrow(value); break;
-    case raPrintColumnsWidth: in->printColumnWidth = value; break;
-    case raPrintColumns: in->printColumns = narrow(value); break;
+    {raPrintColumnsWidth, &LXInstance::printColumnWidth, 1, kMax, true, efRelayout | efPreviewMetrics},
+    {raPrintColumns, &LXInstance::printColumns, 1, 32000, true, efRelayout | efPreviewMetrics},
     // Zero copies becomes one, as in the report element.
-    case raPrintCopies: in->printCopies = narrow(value == 0 ? 1 : value); break;
-    case raPrintDuplex: in->printDuplex = narrow(value); break;
-    case raPrintQuality: in->printQuality = narrow(value); break;
-    case raPrintPageRangeInclude: in->printPageRangeInclude = narrow(value); break;
+    {raPrintCopies, &LXInstance::printCopies, 0, 32767, true, 0, 1},
+    {raPrintDuplex, &LXInstance::printDuplex, 0, 3, true, 0},
+    {raPrintQuality, &LXInstance::printQuality, 0, 4, true, 0},
+    {raPrintPageRangeInclude, &LXInstance::printPageRangeInclude, 0, 2, false, 0},
     // An interval of 0 is stored as 60000. The report element, by contrast, stores a 0 as it
     // stands.
-    case raTimerInterval: in->timerInterval = value == 0 ? 60000 : value; break;
-    case raFontBias: in->fontBias = narrow(value); break;
-    case raLabelWidth: in->labelWidth = narrow(value); break;
-    case raLabelHeight: in->labelHeight = narrow(value); break;
-    case raLabelColumns: in->labelColumns = narrow(value); break;
-    case raLabelColumnsSpacing: in->labelColumnSpacing = narrow(value); break;
-    case raLabelRows: in->labelRows = narrow(value); break;
-    case raLabelRowsSpacing: in->labelRowSpacing = narrow(value); break;
-    case raLabelEllipseHeight: in->labelEllipseHeight = narrow(value); break;
-    case raLabelEllipseWidth: in->labelEllipseWidth = narrow(value); break;
-    case raGridLines: in->gridLines = narrow(value); break;
-    case raRowResize: in->rowResize = narrow(value); break;
-    case raHelpCommand: in->helpCommand = narrow(value); break;
-    case raPrintCustomPageWidth: in->customPageWidth = value; break;
-    case raPrintCustomPageLength: in->customPageLength = value; break;
+    {raTimerInterval, &LXInstance::timerInterval, kAny, kMax, false, 0, 60000},
+    {raFontBias, &LXInstance::fontBias, INT16_MIN, INT16_MAX, false, efInvalidate | efFonts},
+    {raLabelWidth, &LXInstance::labelWidth, 0, 32000, true, efLabel | efPreviewMetrics},
+    {raLabelHeight, &LXInstance::labelHeight, 0, 32000, true, efLabel | efPreviewMetrics},
+    {raLabelColumns, &LXInstance::labelColumns, 0, 32000, true, efLabel | efPreviewMetrics},
+    {raLabelColumnsSpacing, &LXInstance::labelColumnSpacing, 0, 32000, true, efLabel | efPreviewMetrics},
+    {raLabelRows, &LXInstance::labelRows, 0, 32000, true, efLabel | efPreviewMetrics},
+    {raLabelRowsSpacing, &LXInstance::labelRowSpacing, 0, 32000, true, efLabel | efPreviewMetrics},
+    {raLabelEllipseHeight, &LXInstance::labelEllipseHeight, 0, 32000, true, efLabel},
+    {raLabelEllipseWidth, &LXInstance::labelEllipseWidth, 0, 32000, true, efLabel},
+    {raGridLines, &LXInstance::gridLines, INT16_MIN, INT16_MAX, false, efInvalidate},
+    {raRowResize, &LXInstance::rowResize, 0, 32767, true, efInvalidate},
+    {raHelpCommand, &LXInstance::helpCommand, INT16_MIN, INT16_MAX, false, 0},
+    {raPrintCustomPageWidth, &LXInstance::customPageWidth, 1, kMax, false, efMetrics},
+    {raPrintCustomPageLength, &LXInstance::customPageLength, 1, kMax, false, efMetrics},
     // The scroll positions are pixels measured at the old zoom, so they go back to the start
     // instead of pointing at some other place.
-    case raZoom:
-        in->zoom = narrow(value);
-        in->hScrollPosition = 0;
-        in->vScrollPosition = 0;
-        break;
-    case raPrintPreviewZoom:
-        in->previewZoom = narrow(value);
-        // The sign is kept in a flag as well as in the value, and a later zoom of 0 or more clears
-        // the flag again.
-        in->SetFlag2(lxFlag2NegativePreviewZoom, value < 0);
-        break;
-    default: break;
-    }
+    {raZoom, &LXInstance::zoom, 1, 32000, true, efRelayout | efFonts | efScrollStart},
+    {raPrintPreviewZoom, &LXInstance::previewZoom, INT16_MIN, 32000, true, efRelayout | efPreviewMetrics},
+};
+
+constexpr bool IntRangesFit() {
+    for (const IntSetting& setting : kIntSettings) {
+        if (!setting.field.Holds(setting.low, setting.high)) return false;
+        if (!setting.field.Holds(setting.zeroAs, setting.zeroAs)) return false;
+    }
+    return true;
+}
+static_assert(IntRangesFit(), "an integer setting accepts values that its field cannot keep");
+
+// Expects a value that ModifyAttribute has already checked against the setting's range. It stores
+// and does nothing else visible; the relayout, repaint or metrics follow from ApplyEffects.
+void StoreInt(LXInstance* in, const IntSetting& setting, int32_t value) {
+    setting.field.Store(in, value == 0 ? setting.zeroAs : value);
+    // The sign of the preview zoom is kept in a flag as well as in the value, and a later zoom of 0
+    // or more clears the flag again.
+    if (setting.id == raPrintPreviewZoom) in->SetFlag2(lxFlag2NegativePreviewZoom, value < 0);
 }
 
 // A yes/no attribute kept as a flag word bit.
@@ -170,7 +167,7 @@
 };
 
 // Unlike the element's table, this one holds flag word bits alone. Yes/no attributes with a field
-// of their own, such as the label sheet, are handled in ModifySpecial.
+// of their own, such as the label sheet, are in kBoolFieldSettings or handled in ModifySpecial.
 constexpr BoolSetting kBoolSettings[] = {
     {raPrintButtons, 4, lxFlag4PrintButtons, 0},
     {raPrintClipText, 1, lxFlag1PrintClipText, 0},
@@ -191,7 +188,23 @@
     {raShowBackColorOnXp, 4, lxFlag4ThemedBackground, 0},
 };
 
-// Serves both setting tables, as it needs no more of an entry than its id. Null lets
+// A yes/no attribute kept as 0 or 1 in a field of its own.
+struct BoolFieldSetting {
+    uint16_t id;
+    int16_t LXInstance::*field;
+    uint8_t effects;
+};
+
+// Holds the attributes that need nothing but a readable value. One with a condition of its own,
+// such as print preview, is handled in ModifySpecial.
+constexpr BoolFieldSetting kBoolFieldSettings[] = {
+    {raLabelTopDown, &LXInstance::labelTopDown, efLabel},
+    {raLabelSheet, &LXInstance::labelSheet, efLabel},
+    // Has no part in the label layout and asks for no new one.
+    {raHtmlLx, &LXInstance::htmlLx, 0},
+};
+
+// Serves every setting table, as it needs no more of an entry than its id. Null lets
 // ModifyAttribute go on to the next kind of attribute.
 template <typename T, size_t N>
 const T* SettingOf(const T (&table)[N], int32_t id) {
@@ -249,6 +262,11 @@
 // because the workers receive the instance and work from its state.
 void ApplyEffects(SyntaxContext* ctx, uint8_t effects) {
     LXInstance* in = ctx->instance;
+    // Comes first, so that the workers below find the positions already at the start.
+    if ((effects & efScrollStart) != 0) {
+        in->hScrollPosition = 0;
+        in->vScrollPosition = 0;
+    }
     if ((effects & efRelayout) != 0) NoteModify(ctx, lxModifyHeightsChanged);
     if ((effects & efLabel) != 0) NoteModify(ctx, lxModifyLabelLayout);
     if ((effects & efFonts) != 0) CurrentReportWorkers().FreeGdiCache(in);
@@ -348,7 +366,7 @@
     return 0;
 }
 
-// The attributes that are neither plain integers, flag bits nor texts.
+// The attributes that neither the setting tables nor TextField cover.
 int ModifySpecial(SyntaxContext* ctx, int32_t id) {
     LXInstance* in = ctx->instance;
     switch (id) {
@@ -384,22 +402,7 @@
         // place before ApplyEffects has the metrics read again.
         in->printPreviewSetting = int16_t(on);
         in->SetFlag2(lxFlag2PrintPreview, on != 0);
-        in->hScrollPosition = 0;
-        in->vScrollPosition = 0;
-        ApplyEffects(ctx, efRelayout | efMetrics | efFonts);
-        return 0;
-    }
-    case raLabelTopDown:
-    case raLabelSheet:
-    case raHtmlLx: {
-        int on = ReadBool(ctx);
-        if (on < 0) return 0;
-        // Binds to the one field the id means, so that the store below serves all three
-        // attributes.
-        int16_t& field = id == raLabelTopDown ? in->labelTopDown : id == raLabelSheet ? in->labelSheet : in->htmlLx;
-        field = int16_t(on);
-        // raHtmlLx has no part in the label layout and asks for no new one.
-        if (id != raHtmlLx) NoteModify(ctx, lxModifyLabelLayout);
+        ApplyEffects(ctx, efRelayout | efMetrics | efFonts | efScrollStart);
         return 0;
     }
     case raLabelShape: {
@@ -578,8 +581,8 @@
     return 1;
 }
 
-// Looks for the id among the integers, the flag bits and the text fields, in that order, and
-// leaves the rest to ModifySpecial. Expects the equals sign to have been read.
+// Looks for the id among the integers, the flag bits, the yes/no fields and the text fields, in
+// that order, and leaves the rest to ModifySpecial. Expects the equals sign to have been read.
 int ModifyAttribute(SyntaxContext* ctx, int32_t id) {
     LXInstance* in = ctx->instance;
     if (const IntSetting* setting = SettingOf(kIntSettings, id)) {
@@ -594,7 +597,7 @@
             return setting->lenient ? 0 : 1;
         }
         // Stored before the effects, which work on the instance as it then stands.
-        StoreInt(in, setting->id, value);
+        StoreInt(in, *setting, value);
         ApplyEffects(ctx, setting->effects);
         return 0;
     }
@@ -606,6 +609,14 @@
         if (on < 0) return 0;
         uint32_t& word = FlagWord(in, setting->word);
         word = on != 0 ? (word | setting->bit) : (word & ~setting->bit);
+        ApplyEffects(ctx, setting->effects);
+        return 0;
+    }
+    if (const BoolFieldSetting* setting = SettingOf(kBoolFieldSettings, id)) {
+        int on = ReadBool(ctx);
+        // As with the flag bits, an unreadable value changes nothing and succeeds.
+        if (on < 0) return 0;
+        in->*(setting->field) = int16_t(on);
         ApplyEffects(ctx, setting->effects);
         return 0;
     }
